The score slider's track and fill, the goal card's panel and the out-of-moves panel are drawn with one image pixel per reference pixel. On a screen denser than the 540 × 960 reference view they are stretched, so their rounded corners, gold frames and thin highlights look soft next to the other panel pictures, which have twice the detail. Draw these four pictures at twice the reference size. Their place, size on screen, colours and proportions must stay as they are, and art baked earlier at the old size must not be picked up in their place.

The four pictures concerned are the slider track, the slider fill, the goal card's panel and the out-of-moves panel. Each is painted on an `Image` whose pixel dimensions equal its size in reference pixels. `noMovePanel` paints 400 × 120 pixels, and `kNoMoveSize`, the size the panel has in the layout, is also 400 × 120. That is exactly enough detail for a view of 540 × 960 and too little for anything denser.

A portrait phone is commonly 1080 pixels wide or more. There the notice covers about 800 × 240 device pixels, so each image pixel is spread over four of them. The painter anti-aliases an edge over one image pixel, which becomes a two-pixel blur on the screen. The parts that suffer most are the thin ones: the 6-pixel gold frame, the 1.5-pixel highlight on the track and the round ends of the fill.

The rest of the interface already has a convention for this. The `picture` helper in `PanelParts.h` is documented as taking an image drawn at twice the reference size for sharp edges. The HUD shapes do not follow it, so I bring them to the same factor and do not invent another one.

The shortest route is to double every literal in the art functions. I reject it because the numbers would then no longer match the layout constants, and anyone adjusting a panel would have to remember which values are doubled. Painting at the old size and calling `Image::resized` does not help either: it interpolates the blur that is already there and adds no detail.

Instead I keep the coordinates in reference pixels and let a small painter convert them. `HudPainter` owns the image, takes shapes in reference pixels and multiplies positions, corner radii and stroke widths by `kArtScale`, which is 2. The art functions still read in the layout's units, and the factor stands in one place.

Gradients need the same care as shapes, and they are the easy thing to miss. A `Fill` carries its own pixel positions in `from`, `to` and `radius`. The notice's inner gradient runs from 0 to `fh - 12`, which is 108 for a height of 120. If only the shape were scaled, the gradient would reach its last colour at pixel 108 of 240, and the lower half of the panel would be flat. `scaled` therefore multiplies all three fields. For a solid fill they have no effect, so every kind can take the same path.

The present code also states each size twice: once as literals in the art function and once as the constant handed to the layout. With a scale between the two, a mismatch would be harder to notice. I make `uiSprite` take the reference size, create the canvas from it and pass the painter to the art function. The call sites hand over `kSliderSize`, `kSliderFill`, `kCardSize` and `kNoMoveSize`, the same constants that place the pictures.

The art functions then derive their far edges from `art.size()`. For a track of 200 × 24, `w - 1.5f` gives 198.5, `h / 2 - 1.5f` gives 10.5 and `w - 12` gives 188, which are the present literals. For a fill of 186 × 12, `h / 2` gives 6 and `w - 6` gives 180. Nothing in the drawing's proportions moves. `noMovePanel` only wraps `framedPanel` with a fixed size, so it is no longer needed, and the notice passes `framedPanel` directly.

The cache key matters as much as the pixels. `cachedArt` looks for a kept or baked image before it draws, so a bake made earlier would still return the 400 × 120 picture under `hudNoMovePanel`, and the new drawing code would never run. I build the key from the name and the scale, which gives `hudNoMovePanel2x`. An older bake has no such entry, so the picture is drawn and kept until the bake is made again. Any later change of the scale also gets fresh keys by itself.

Take the notice as a full example. Today its image is 400 × 120 with a corner radius of 24 and a frame 6 pixels thick. Afterwards the image is 800 × 240, the corner radius is 48 pixels and the frame is 12 pixels thick. It is still shown at `kNoMoveSize`, so on a view 1080 pixels wide one image pixel meets one device pixel.

The highlight on the track shows the gain on a thin stroke. It is centred at y 3.5 with a width of 1.5, so today it spans 2.75 to 4.25: one full row of pixels and a quarter of a row on either side. At twice the size it is centred at 7 with a width of 3 and spans 5.5 to 8.5, which is two full rows and half a row on either side. The line keeps its position and gets a visibly cleaner edge.

The size on screen should not depend on the texture. `uiSprite` gives every sprite a world size of {1, 1} both before and after, and the images and the slider get their extent from the layout constants. `UiSlider` probably draws its fill from `fillSize` and the value alone. That still has to be checked, because code that measured the fill in texture pixels would now see twice the width.

The cost is four times the pixels. The notice grows from 192,000 to 768,000 bytes of RGBA, and the other three are smaller. They are drawn at most once per process, or read from the bake, so I consider that acceptable for two panels and a slider. On a view at the reference size the images are now scaled down by two, which ordinary linear filtering should handle well. Canvas dimensions are rounded with `std::lround`, so a size with a fraction would not silently lose a pixel.

A test can build the HUD without a bake and look at what the game's `ArtCache` has kept. It should find `hudNoMovePanel2x` at 800 × 240. Comparing a pixel near the top of the panel's inside with one near the bottom would pin the gradient to the full height, and a pixel well below the middle should still differ from the last one, which catches an unscaled fill. The `UiImage` of the notice should keep its size of 400 × 120. Callers of `buildHudContent` need no change, since its signature stays the same.

@@ -3,6 +3,7 @@
 #include "content/PanelParts.h"
 #include "content/UiParts.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/StaticSpriteGame.h"
@@ -58,52 +59,89 @@
 constexpr Vec2 kNoMoveSize{400, 120};
 constexpr float kNoMoveTextWidth = 360;
 constexpr Vec2 kFlyingCopySize{64, 64};
+// Image pixels to a reference pixel in the pictures drawn here: screens are denser than
+// the reference view, and edges drawn at its size would blur on them.
+constexpr int kArtScale = 2;
 
 const Color kHudText{1, 1, 1, 1};
 const Color kCardText = hexColor(0xfff6d8);
 
 // ---------------------------------------------------------------- art
 
-Image sliderTrack() {
-  Image img(200, 24);
-  img.fillRoundedRect({0, 0}, {200, 24}, 12, Fill(hexColor(0x1b1240, 0.85f)));
-  img.fillRoundedRect({1.5f, 1.5f}, {198.5f, 22.5f}, 10.5f,
-                      Fill::linear({0, 0}, {0, 24}, {{0, hexColor(0x241a55)}, {1, hexColor(0x3a2c80)}}));
-  img.line({12, 3.5f}, {188, 3.5f}, 1.5f, Fill(hexColor(0xffffff, 0.12f)));
-  return img;
-}
-
-Image sliderFill() {
-  Image img(186, 12);
-  img.fillRoundedRect({0, 0}, {186, 12}, 6,
-                      Fill::linear({0, 0}, {0, 12}, {{0, hexColor(0xfff2a0)}, {0.45f, hexColor(0xffc933)}, {1, hexColor(0xe08a00)}}));
-  img.line({6, 3}, {180, 3}, 2, Fill(hexColor(0xffffff, 0.45f)));
-  return img;
-}
-
-// A gold-framed purple panel with a soft shadow; w × h including the shadow.
-Image framedPanel(int w, int h) {
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  Image img(w, h);
-  img.fillRoundedRect({4, 6}, {fw - 4, fh}, 24, Fill(hexColor(0x120a30, 0.45f)));
-  img.fillRoundedRect({0, 0}, {fw, fh - 6}, 24,
-                      Fill::linear({0, 0}, {0, fh - 6}, {{0, hexColor(0xffd45a)}, {1, hexColor(0xc77a12)}}));
-  img.fillRoundedRect({6, 6}, {fw - 6, fh - 12}, 19,
-                      Fill::linear({0, 0}, {0, fh - 12}, {{0, hexColor(0x5a3fb0)}, {1, hexColor(0x2f2170)}}));
-  return img;
-}
-
-Image cardPanel() {
-  Image img = framedPanel(440, 86);
+// Paints one HUD picture. Shapes, strokes and gradients are given in reference pixels from
+// the picture's top-left, y down; the image has kArtScale pixels to each of them.
+class HudPainter {
+ public:
+  explicit HudPainter(Vec2 size) : size_(size), image_(pixels(size.x), pixels(size.y)) {}
+
+  /// The whole picture, reference pixels.
+  Vec2 size() const { return size_; }
+  const Image& image() const { return image_; }
+
+  void roundedRect(Vec2 min, Vec2 max, float cornerRadius, const Fill& fill) {
+    image_.fillRoundedRect(min * kArtScale, max * kArtScale, cornerRadius * kArtScale, scaled(fill));
+  }
+  void circle(Vec2 centre, float radius, const Fill& fill) {
+    image_.fillCircle(centre * kArtScale, radius * kArtScale, scaled(fill));
+  }
+  void line(Vec2 a, Vec2 b, float width, const Fill& fill) {
+    image_.line(a * kArtScale, b * kArtScale, width * kArtScale, scaled(fill));
+  }
+
+ private:
+  static int pixels(float reference) { return static_cast<int>(std::lround(reference * kArtScale)); }
+  // A gradient has positions of its own, which must grow with the shape it colours.
+  static Fill scaled(Fill fill) {
+    fill.from *= kArtScale;
+    fill.to *= kArtScale;
+    fill.radius *= kArtScale;
+    return fill;
+  }
+
+  Vec2 size_;
+  Image image_;
+};
+
+void sliderTrack(HudPainter& art) {
+  const auto [w, h] = art.size();
+  art.roundedRect({0, 0}, {w, h}, h / 2, Fill(hexColor(0x1b1240, 0.85f)));
+  art.roundedRect({1.5f, 1.5f}, {w - 1.5f, h - 1.5f}, h / 2 - 1.5f,
+                  Fill::linear({0, 0}, {0, h}, {{0, hexColor(0x241a55)}, {1, hexColor(0x3a2c80)}}));
+  art.line({12, 3.5f}, {w - 12, 3.5f}, 1.5f, Fill(hexColor(0xffffff, 0.12f)));
+}
+
+void sliderFill(HudPainter& art) {
+  const auto [w, h] = art.size();
+  art.roundedRect({0, 0}, {w, h}, h / 2,
+                  Fill::linear({0, 0}, {0, h}, {{0, hexColor(0xfff2a0)}, {0.45f, hexColor(0xffc933)}, {1, hexColor(0xe08a00)}}));
+  art.line({6, 3}, {w - 6, 3}, 2, Fill(hexColor(0xffffff, 0.45f)));
+}
+
+// A gold-framed purple panel with a soft shadow; the shadow is inside the picture's size.
+void framedPanel(HudPainter& art) {
+  const auto [w, h] = art.size();
+  art.roundedRect({4, 6}, {w - 4, h}, 24, Fill(hexColor(0x120a30, 0.45f)));
+  art.roundedRect({0, 0}, {w, h - 6}, 24,
+                  Fill::linear({0, 0}, {0, h - 6}, {{0, hexColor(0xffd45a)}, {1, hexColor(0xc77a12)}}));
+  art.roundedRect({6, 6}, {w - 6, h - 12}, 19,
+                  Fill::linear({0, 0}, {0, h - 12}, {{0, hexColor(0x5a3fb0)}, {1, hexColor(0x2f2170)}}));
+}
+
+void cardPanel(HudPainter& art) {
+  framedPanel(art);
   // A glow behind the dragon picture.
-  img.fillCircle({46, 40}, 40, Fill::radial({46, 40}, 40, {{0, hexColor(0xfff3b0, 0.55f)}, {1, hexColor(0xfff3b0, 0)}}));
-  return img;
-}
-
-Image noMovePanel() { return framedPanel(400, 120); }
-
-Sprite uiSprite(Engine& e, const std::string& key, Image (*draw)()) {
-  return e.renderer().makeSprite(cachedArt(key, draw), {1, 1});
+  art.circle({46, 40}, 40, Fill::radial({46, 40}, 40, {{0, hexColor(0xfff3b0, 0.55f)}, {1, hexColor(0xfff3b0, 0)}}));
+}
+
+// The sprite of a picture laid out at size reference pixels. The scale is part of the
+// art's key, so an image baked at another scale is never taken for this one.
+Sprite uiSprite(Engine& e, const std::string& key, Vec2 size, void (*paint)(HudPainter&)) {
+  const Image image = cachedArt(key + std::to_string(kArtScale) + "x", [size, paint] {
+    HudPainter art(size);
+    paint(art);
+    return art.image();
+  });
+  return e.renderer().makeSprite(image, {1, 1});
 }
 
 // ---------------------------------------------------------------- pieces
@@ -125,8 +163,8 @@
 void buildScoreSlider(Engine& e, GameController& gc) {
   GameObject* o = uiObject(e, "SliderGame");
   auto* slider = o->addComponent<UiSlider>();
-  slider->background = uiSprite(e, "hudSliderTrack", sliderTrack);
-  slider->fill = uiSprite(e, "hudSliderFill", sliderFill);
+  slider->background = uiSprite(e, "hudSliderTrack", kSliderSize, sliderTrack);
+  slider->fill = uiSprite(e, "hudSliderFill", kSliderFill, sliderFill);
   slider->anchor = kTop;
   slider->offset = kSliderOffset;
   slider->size = kSliderSize;
@@ -194,7 +232,8 @@
 
 void buildGoalCard(Engine& e, GameController& gc) {
   GameObject* card = uiObject(e, "TutView");
-  addImage(uiObject(e, "Card", card), uiSprite(e, "hudGoalCard", cardPanel), kCentre, kCardOffset, kCardSize);
+  addImage(uiObject(e, "Card", card), uiSprite(e, "hudGoalCard", kCardSize, cardPanel), kCentre, kCardOffset,
+           kCardSize);
   addText(e, "Title", card, "YOUR GOAL", kCentre, kCardOffset + Vec2{kCardTextLeft, 17}, 18, hexColor(0xffd45a),
           TextAlignment::Left, kCardTextWidth);
   auto* tut = card->addComponent<TutView>();
@@ -208,8 +247,8 @@
 
 void buildNoMoveNotice(Engine& e, GameController& gc) {
   GameObject* notice = uiObject(e, "NoMoveView");
-  addImage(uiObject(e, "Panel", notice), uiSprite(e, "hudNoMovePanel", noMovePanel), kCentre, kNoMoveOffset,
-           kNoMoveSize);
+  addImage(uiObject(e, "Panel", notice), uiSprite(e, "hudNoMovePanel", kNoMoveSize, framedPanel), kCentre,
+           kNoMoveOffset, kNoMoveSize);
   addText(e, "Text", notice, "Out of moves!", kCentre, kNoMoveOffset + Vec2{0, 3}, 40, kCardText,
           TextAlignment::Center, kNoMoveTextWidth);
   notice->setActive(false);
